The render target test compares the off-screen picture only as the target reads it back, so nothing checks what the target shows in the window. At each compared game state, also check the window's contents: the picture at double size must fill the 640 x 480 window exactly, and at single size, placed off-centre, it must sit at the requested corner with black around it.

The comparison draws the current game twice. One picture goes straight to the window, and the other comes back from `target.readClassic(rgb)`. The check `straight == through` therefore shows that drawing into the target is right, but it never calls `target.present`. That function is how the picture reaches the window, and a mistake in its scaling, row order or placement would leave this comparison green.

The interface gives `present` a contract I can test directly. It shows the picture at a whole scale with its top-left corner at (x, y), measured from the drawable's top-left corner, and the rest of the drawable is black. A helper presents into the 640 x 480 window and reads the result with `readClassicFromWindow`, which the test already relies on. It binds framebuffer 0 before reading, so the pixels come from the window whatever `present` leaves bound. I put the checks in the existing loop and not in a separate test, because both pictures are already there for real game states and the target still holds the one to show.

At scale 2 and position (0, 0), the 320 x 240 picture covers the whole window, so the window must equal `straight` byte for byte. At scale 1 that comparison does not work, because the classic picture repeats each logical pixel as a 2 x 2 block. I need an expected window instead: all black, with the top-left pixel of each block copied to its place. I build it from `straight`, because its size is asserted just before, so the indexing stays in bounds even when the target's own picture is wrong.

The position for the single-size case matters. Centred at (160, 120), the margins above and below are equal, so an offset measured from the wrong edge would go unnoticed. At (200, 40) there are 40 rows above the picture and 200 below, and 200 columns to the left against 120 to the right. If `present` measured 40 from the bottom, the picture would start at row 200 and the comparison would fail. The double-size picture fills the window just before, so the single-size check also fails if the surrounding area is not cleared.

For example, window pixel (201, 41) in the single-size case must show logical pixel (1, 1), which is classic pixel (2, 2). That copies the three bytes at offset 3846 of `straight` to offset 79323 of the expected window, while window pixel (0, 0) stays 0, 0, 0. Today neither pixel is looked at after a `present`. If `present` turned the picture upside down, the present check would still pass, while the new double-size check would fail on any picture that is not symmetric from top to bottom. I keep the existing comparison first and give each new one a short message, so a failure tells drawing faults from showing faults.

@@ -42,6 +42,30 @@
         EXPECT_TRUE(target.readClassic(rgb));
         return rgb;
     }
+    // What the window holds once the target's picture is shown in it at scale, its top-left
+    // corner at (x, y).
+    std::vector<uint8_t> shownInWindow(int scale, int x, int y) {
+        target.present(640, 480, scale, x, y);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        std::vector<uint8_t> rgb;
+        EXPECT_TRUE(readClassicFromWindow(480, rgb));
+        return rgb;
+    }
+    // The window expected at scale 1: black but for one pixel of each 2 x 2 block of the classic
+    // picture, the first of them at (left, top).
+    static std::vector<uint8_t> singleSizeAt(const std::vector<uint8_t>& classic, int left,
+                                             int top) {
+        std::vector<uint8_t> window(640u * 480u * 3u, 0);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int from = (2 * y * 640 + 2 * x) * 3;
+                const int to = ((top + y) * 640 + left + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    window[to + c] = classic[from + c];
+            }
+        }
+        return window;
+    }
     static void drawPicture() {
         beginFrame();
         gameEnv->drawScene();
@@ -68,6 +92,10 @@
             const std::vector<uint8_t> through = drawnThroughTarget();
             ASSERT_EQ(straight.size(), 640u * 480u * 3u);
             EXPECT_TRUE(straight == through);
+            EXPECT_TRUE(straight == shownInWindow(2, 0, 0)) << "shown at double size";
+            // Off centre both ways, so an offset taken from the wrong edge shows.
+            EXPECT_TRUE(singleSizeAt(straight, 200, 40) == shownInWindow(1, 200, 40))
+                << "shown at single size";
         }
         cleanupGame();
     }
